The type test that decides whether a talent applies to an upgrade record is written out four times in the talents file: once for the whole-number talents, and again in the crucifixion, dark mirror and torture table talents. The crucifixion and torture table talents also each repeat the rounding that turns a factor back into the percent shown in the description, and only one of them explains why it rounds. Please keep each of these rules in one place, so that a later correction cannot miss a copy. Upgrade results, starting amounts and description values must stay exactly as they are.

WholeTalent already separates two concerns: its GetUpgradeData casts the record to R and calls Apply on a match, and the concrete talent supplies only Apply. The crucifixion, dark mirror and torture table talents derive from ITalent directly, so each one spells out the same GetUpgradeData again. The signature, the dynamic_cast on data.get() and the return of data are identical in the three copies. Only the record type and the one statement that changes the record differ.

The cause is that WholeTalent bundles the type test with storage for an int. A talent that needs a float cannot take the first without the second, because InitTalent in WholeTalent passes its argument through Truncate. A crucifixion factor of 1.2 would become 1 there and the talent would do nothing. So the three classes have a good reason to avoid WholeTalent, but no good reason to repeat the cast.

I therefore split the type test out into its own template, RecordTalent, which implements GetUpgradeData and declares the pure virtual Apply. WholeTalent derives from it and keeps what is really about whole amounts: the constructor, InitTalent, the description, _textId and _kept. The three float talents derive from RecordTalent directly and each provides an Apply in the same form that the whole-number talents use. The comment about null pointers, foreign records and compounding moves along with the cast it describes, so it now covers the float talents too.

I considered making WholeTalent generic over the type of its amount, but that does not fit well. The crucifixion talent stores the factor it is given, the torture table talent converts a percent into a factor, and the dark mirror talent returns the fixed values 1 and 2 in its description. Such a template would need a hook for storing and another for describing, which is more machinery than the duplication it removes. A shared base for just the two factor talents has the same problem: their InitTalent bodies differ, and one starts at 1 while the other starts at 1.5f.

The second duplication is the expression that subtracts 1.0f from the factor, multiplies by 100.0f and passes the result to std::lround. The crucifixion talent explains why it rounds, whereas the torture table talent uses the same expression without a word. Someone tidying the latter could swap in Truncate, which is the rule for whole-number cuts elsewhere in this code, and introduce an error of one percent for some amounts. I put the expression into a small function, PercentOfFactor, and keep the explanation there. The arithmetic and its order stay the same, so the displayed integers cannot shift.

Take a TerribleCrucifixionUpgradeData with its default Chance of 0.5 and a talent initialised with 1.2. Today the talent's own GetUpgradeData finds the match and multiplies, giving about 0.6, and the description shows 20. With the new structure, RecordTalent finds the match, Apply performs the same multiplication to about 0.6, and PercentOfFactor gives 20. With 1.15 the product before rounding is about 14.999998, and the description shows 15 both before and after.

For the torture table, InitTalent with 50 stores 1.5, so the default DurationTrap of 3 becomes 4.5 and the description turns 1.5 back into 50. Both results hold under the present code and under the new code. If the same talent receives a record of another kind, the cast gives null, Apply is not called and the same pointer comes back. A null shared_ptr also goes through unchanged, because dynamic_cast of a null pointer is null.

There are two C++ details to check. WholeTalent now has a base that depends on R, so unqualified names from that base would not be found inside the template. That does no harm, because its member functions use only _textId and _kept, which it declares itself. Apply is protected in RecordTalent while the float talents override it publicly. That is legal and matches how the whole-number talents already override it.

Callers should notice nothing. TalentService stores whatever MakeTalent returns in its _talentByType map, and the talents still implement ITalent with the same three functions. The concrete class names stay, and so does the public IncPercentChance member of the crucifixion talent. The introductory comment does need rewording, since it says that the talents with a fraction or a factor implement the interface themselves, and that they do so for the type test is no longer true.

A test should pin down the behaviour that now runs through the shared path. For each of the three float talents, it is worth checking that a matching record changes by the expected amount and comes back as the same pointer, and that a foreign record and a null pointer come back untouched. A description check with 1.15 on the crucifixion talent guards the rounding, because truncation would give 14 there. A torture table talent read before InitTalent should still lengthen the trap by half and show 50, which guards the starting factor.

@@ -1,10 +1,11 @@
 /*
  * Holds the talents, each of which changes one kind of upgrade record and ignores the others.
  * MakeTalent picks the class for a type, InitTalent gives it its amount, and GetUpgradeData then
- * edits a matching record in place and hands back the same pointer. The whole-number talents share
- * WholeTalent, which does the type test and leaves only the sum to Apply. The others keep a
- * fraction or a factor and so implement the interface themselves. GetTranslateObjectData supplies
- * the text id with the numbers to put in it.
+ * edits a matching record in place and hands back the same pointer. RecordTalent does the type
+ * test for every talent and leaves only the sum to Apply. The whole-number talents share
+ * WholeTalent, which also keeps their amount and text id. The others keep a fraction or a factor
+ * and so derive from RecordTalent directly. GetTranslateObjectData supplies the text id with the
+ * numbers to put in it.
  */
 #include "game/economy/Talents.h"
 
@@ -39,13 +40,15 @@
     return data;
 }
 
-// A talent that changes records of kind R and keeps a whole amount.
+// The percent a factor adds, as a description shows it: 1.2 gives 20. Rounded, not cut: 1.15 as a
+// float lies just under 1.15, so the product is about 14.999998 and a cut would show 14 where 15
+// is meant.
+int PercentOfFactor(float factor) { return static_cast<int>(std::lround((factor - 1.0f) * 100.0f)); }
+
+// A talent that changes records of kind R; what it keeps is up to the derived class.
 template <typename R>
-class WholeTalent : public ITalent {
-public:
-    // The initial amount holds until InitTalent replaces it; 0 changes nothing, whether it is used
-    // as a percent or as a count.
-    explicit WholeTalent(int textId, int initial = 0) : _textId(textId), _kept(initial) {}
+class RecordTalent : public ITalent {
+public:
     std::shared_ptr<BuildingUpgradeData> GetUpgradeData(std::shared_ptr<BuildingUpgradeData> data) override {
         // The cast gives null for another kind of record and for a null pointer, and both pass
         // through untouched. A match is changed in place, so applying the talent twice to one
@@ -54,12 +57,23 @@
         if (auto* record = dynamic_cast<R*>(data.get())) Apply(*record);
         return data;
     }
+
+protected:
+    virtual void Apply(R& record) = 0;
+};
+
+// A talent that changes records of kind R and keeps a whole amount.
+template <typename R>
+class WholeTalent : public RecordTalent<R> {
+public:
+    // The initial amount holds until InitTalent replaces it; 0 changes nothing, whether it is used
+    // as a percent or as a count.
+    explicit WholeTalent(int textId, int initial = 0) : _textId(textId), _kept(initial) {}
     // The fraction is dropped before use, so 12.7 acts as 12 and the description shows 12 as well.
     void InitTalent(float valuePercent) override { _kept = Truncate(valuePercent); }
     TranslateObjectData GetTranslateObjectData() const override { return Description(_textId, {_kept}); }
 
 protected:
-    virtual void Apply(R& record) = 0;
     int _textId;
     int _kept;
 };
@@ -118,32 +132,22 @@
 }  // namespace TalentIcons
 
 // The value is a factor on the stun chance (1.2 = 20 % more); the text shows the percent.
-class IncreasePercentTerribleCrucifixionTalent final : public ITalent {
-public:
-    std::shared_ptr<BuildingUpgradeData> GetUpgradeData(std::shared_ptr<BuildingUpgradeData> data) override {
-        if (auto* r = dynamic_cast<TerribleCrucifixionUpgradeData*>(data.get())) r->Chance *= IncPercentChance;
-        return data;
-    }
+class IncreasePercentTerribleCrucifixionTalent final : public RecordTalent<TerribleCrucifixionUpgradeData> {
+public:
+    void Apply(TerribleCrucifixionUpgradeData& r) override { r.Chance *= IncPercentChance; }
     // Takes the factor itself, not a percent: pass 1.2, not 20. The starting 1 leaves the chance
     // as it is.
     void InitTalent(float valuePercent) override { IncPercentChance = valuePercent; }
     TranslateObjectData GetTranslateObjectData() const override {
-        // Rounded, not cut: 1.15 as a float lies just under 1.15, so the product is about
-        // 14.999998 and a cut would show 14 where 15 is meant.
-        const int percent = static_cast<int>(std::lround((IncPercentChance - 1.0f) * 100.0f));
-        return Description(TalentTexts::ChanceCrucifixion, {percent});
+        return Description(TalentTexts::ChanceCrucifixion, {PercentOfFactor(IncPercentChance)});
     }
     float IncPercentChance = 1;
 };
 
-class IncreasePercentDarkMirrorTalent final : public ITalent {
-public:
-    std::shared_ptr<BuildingUpgradeData> GetUpgradeData(std::shared_ptr<BuildingUpgradeData> data) override {
-        // The amount is added to the record's own, not multiplied in; the starting 0 changes
-        // nothing.
-        if (auto* r = dynamic_cast<DarkMirrorUpgradeData*>(data.get())) r->DecHpPercentBoss += _value;
-        return data;
-    }
+class IncreasePercentDarkMirrorTalent final : public RecordTalent<DarkMirrorUpgradeData> {
+public:
+    // The amount is added to the record's own, not multiplied in; the starting 0 changes nothing.
+    void Apply(DarkMirrorUpgradeData& r) override { r.DecHpPercentBoss += _value; }
     void InitTalent(float valuePercent) override { _value = valuePercent; }
     TranslateObjectData GetTranslateObjectData() const override {
         return Description(TalentTexts::DarkMirror, {1, 2});
@@ -154,18 +158,14 @@
 };
 
 // The trap lasts as much longer as the talent says, so the effect matches its text.
-class IncreaseTimeTortureTable final : public ITalent {
-public:
-    std::shared_ptr<BuildingUpgradeData> GetUpgradeData(std::shared_ptr<BuildingUpgradeData> data) override {
-        if (auto* r = dynamic_cast<TortureTableUpgradeData*>(data.get())) r->DurationTrap *= _multiplier;
-        return data;
-    }
+class IncreaseTimeTortureTable final : public RecordTalent<TortureTableUpgradeData> {
+public:
+    void Apply(TortureTableUpgradeData& r) override { r.DurationTrap *= _multiplier; }
     // Takes a percent and stores a factor: 50 becomes 1.5, so a trap of 10 lasts 15, and the
     // description turns 1.5 back into 50.
     void InitTalent(float valuePercent) override { _multiplier = (valuePercent + 100.0f) / 100.0f; }
     TranslateObjectData GetTranslateObjectData() const override {
-        return Description(TalentTexts::DurationTortureTable,
-                           {static_cast<int>(std::lround((_multiplier - 1.0f) * 100.0f))});
+        return Description(TalentTexts::DurationTortureTable, {PercentOfFactor(_multiplier)});
     }
 
 private:
